The A/D panel does not show how a channel is set up. Gain, range and oversampling can be seen only by opening the "..." dialog for one channel after another, and nothing tells a changed channel from one still at its defaults. A user can therefore start a measurement with a forgotten gain or range. For the channels of the selected card, hovering a row's label or its "..." button should show the three settings in the dialog's own wording, and the "..." should be bold while any of them differs from what "Reset Settings" restores.

The settings of a channel are its gain, range and oversampling, and the panel only passes them through. After dialog.exec() returns, the code copies the current indexes of ComboBox1, ComboBox2 and ComboBox3 into r.Gain, r.Range and r.Oversampling, and that is the end of the function. The row itself does not change, so the only way to learn the choice again is to open the dialog again.

The reset has the same gap from the other side. Button37Click writes gain 0, range 1 and oversampling 0 into each record, together with the scale and voltage fields, and it also ends without touching a widget. A user who presses "Reset Settings" gets no sign in the rows that anything happened, and a user who has not pressed it cannot see which channels would be affected.

I want two things in each row. A tooltip on the label and on the "..." button gives the three settings in words, and a bold "..." marks a channel whose settings are not the defaults. The tooltip answers the question about one channel, while the bold button lets somebody scan the whole panel without hovering 32 times. I leave the value edit's tooltip alone, because ShowVolts and ShowNoReading already use it for the reason behind a marked or missing value.

For the wording I use the dialog's combo boxes rather than a second table of texts. The records hold combo box indexes, so itemText with the stored index gives exactly what the user picked. A separate list of gain names here could drift from the dialog, and the comment on Gain in sADCChannel shows why that would be risky: index 1 means 2x or 10x depending on the card. An index without an item, such as the -1 of an empty box, gives an empty string from itemText, and I show "-" for it so that the line does not look cut off.

The bold mark needs a definition of "default", and today that definition is three literals inside the reset loop. If I repeated them in a comparison, a later change to the reset could leave the mark wrong without any compiler message. I therefore name them DefaultGain, DefaultRange and DefaultOversampling and use them both in Button37Click and in HasDefaultSettings. Their values stay 0, 1 and 0, which are also the initial values of sADCChannel, so a channel nobody has touched starts out unmarked.

The header cannot change with this, so the new code consists of free functions in an unnamed namespace. They receive the panel, the context and the dialog as parameters. This works because the Label and Settings arrays are public members of TADPanel, while the member functions can pass their private context_ and dialog_ along. ShowSettings handles one row and ShowAllSettings loops over the panel's rows.

The rows need refreshing at three moments: after the dialog closes, after the reset, and when UpdateADPanel adapts the panel to a card. In the last case I refresh just before runState_.Apply, when the channel records have been recomputed. UpdateADPanel is probably what the main window calls when another card is selected, so the tooltips then follow the new slot. If some other part of the program writes Gain, Range or Oversampling directly, its change would appear only at the next refresh; that still has to be checked.

ShowSettings looks up the selected slot itself instead of taking a record. The dialog can stay open for a long time, and r probably remains the record of the slot that was selected when it opened. If the selection has moved by the time it closes, showing r in the row would describe the wrong card. Reading the context again gives the settings of the card that is on screen, while the values still go into r as they do now.

Some rows must show nothing. Without a usable slot there is no record to read, and the window keeps records for 16 slots although the library counts 17, so slot 16 also counts as unusable. A channel at or above context.FADCount does not belong to the selected card, and a tooltip there would suggest an input that does not exist. In both cases the text stays empty and the mark is false, which also clears whatever an earlier card left in the row. A channel number outside the panel returns at once, before either widget array is indexed.

As an example, take channel 5 of a card with 16 channels, and suppose the user picks index 2 for gain and leaves range at 1 and oversampling at 0. Under the present lines r.Gain becomes 2, and the button has no tooltip and its usual font. Under the new lines r.Gain becomes 2 as well, but the label and the button get a four-line tooltip: the label's text, then "Gain: " with the dialog's item 2, "Range: " with item 1 and "Oversampling: " with item 0. HasDefaultSettings is false because 2 is not 0, so the "..." turns bold. Pressing "Reset Settings" then stores 0, 1 and 0, the gain line shows item 0, and the button returns to normal weight.

Nothing a caller relies on changes. The records receive the same values, the button keeps its text, and the reset still writes scale, offset and limits exactly as before. For the font I take the button's own font and alter only its weight, so size and family stay what the window gave it. QFont already arrives through window_fonts.h, but I include it directly because the code now names the type itself.

A test should call UpdateADPanel for a selected card and check that a row below the count has a tooltip containing the dialog's item texts, while a row at the count has none. It should then set a record's range to 0, refresh, and expect a bold button, followed by Button37Click and a button that is no longer bold. A last case should deselect the card, call UpdateADPanel again, and expect empty tooltips and no bold button anywhere, since stale text from the previous card is the likeliest mistake in this kind of display.

@@ -3,9 +3,12 @@
  * keeps the channels' settings in the selected slot's records in context_.FADChannels.
  * UpdateADPanel adapts the rows and the scales to a card. The Show functions then put a voltage, a
  * raw code or a reason for no reading into a row, and ignore channels outside the panel.
+ * The label and the settings button of a channel the card has carry its settings as their tooltip,
+ * and the button is bold while they differ from the defaults.
  */
 #include "ad_panel.h"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +22,57 @@
 #include "window_fonts.h"
 #include "run_state.h"
 #include "window_context.h"
+
+namespace {
+
+// The settings "Reset Settings" brings back; a channel with any other is marked in its row.
+constexpr int32_t DefaultGain = 0;
+constexpr int32_t DefaultRange = 1;
+constexpr int32_t DefaultOversampling = 0;
+
+bool HasDefaultSettings(const sADCChannel& r) {
+    return r.Gain == DefaultGain && r.Range == DefaultRange && r.Oversampling == DefaultOversampling;
+}
+
+// The settings dialog's own text for a stored index, "-" where the box has no such item.
+QString ChoiceText(const QComboBox* box, int32_t index) {
+    const QString text = box->itemText(index);
+    return text.isEmpty() ? QString("-") : text;
+}
+
+// One line for the channel's caption and one for each setting.
+QString SettingsText(const QString& caption, const sADCChannel& r, const TChannelSettings& dialog) {
+    return QString("%1\nGain: %2\nRange: %3\nOversampling: %4")
+        .arg(caption, ChoiceText(dialog.ComboBox1, r.Gain), ChoiceText(dialog.ComboBox2, r.Range),
+             ChoiceText(dialog.ComboBox3, r.Oversampling));
+}
+
+// Shows a channel's settings in its row, as the slot selected now has them. Without a valid slot,
+// and for a channel the card does not have, the row's tooltip and mark are cleared.
+void ShowSettings(const TADPanel& panel, const TWindowContext& context, const TChannelSettings& dialog, int channel) {
+    if (channel < 0 || channel >= TADPanel::Channels) return;
+    const int32_t slot = context.SelectedSlot();
+    QString text;
+    bool changed = false;
+    if (slot >= 0 && slot < WindowSlots && channel < context.FADCount) {
+        const sADCChannel& r =
+            context.FADChannels[static_cast<std::size_t>(slot)][static_cast<std::size_t>(channel)];
+        text = SettingsText(panel.Label[channel]->text(), r, dialog);
+        changed = !HasDefaultSettings(r);
+    }
+    panel.Label[channel]->setToolTip(text);
+    QPushButton* button = panel.Settings[channel];
+    button->setToolTip(text);
+    QFont font = button->font();
+    font.setBold(changed);
+    button->setFont(font);
+}
+
+void ShowAllSettings(const TADPanel& panel, const TWindowContext& context, const TChannelSettings& dialog) {
+    for (int k = 0; k < TADPanel::Channels; ++k) ShowSettings(panel, context, dialog, k);
+}
+
+}  // namespace
 
 TADPanel::TADPanel(TWindowContext& context, TRunState& runState, TChannelSettings& dialog, QWidget* parent)
     : QObject(parent), context_(context), runState_(runState), dialog_(dialog) {
@@ -59,15 +113,17 @@
     r.Gain = dialog.ComboBox1->currentIndex();
     r.Range = dialog.ComboBox2->currentIndex();
     r.Oversampling = dialog.ComboBox3->currentIndex();
+    // The row follows the slot selected now, which need not be r's any more.
+    ShowSettings(*this, context_, dialog_, channel);
 }
 
 void TADPanel::Button37Click() {
     const int32_t slot = context_.SelectedSlot();
     if (slot < 0 || slot >= WindowSlots) return;
     for (sADCChannel& r : context_.FADChannels[static_cast<std::size_t>(slot)]) {
-        r.Gain = 0;
-        r.Range = 1;
-        r.Oversampling = 0;
+        r.Gain = DefaultGain;
+        r.Range = DefaultRange;
+        r.Oversampling = DefaultOversampling;
         r.Scale = 1.0;
         r.Offset = 0.0;
         r.MinVoltage = -10.0;
@@ -75,6 +131,7 @@
         // The 20 V span from -10 V to 10 V divided into 65536 steps, about 0.305 mV each.
         r.LSBVoltage = 20.0 / 65536;
     }
+    ShowAllSettings(*this, context_, dialog_);
 }
 
 void TADPanel::UpdateADPanel(int32_t count) {
@@ -98,6 +155,8 @@
             channel.NextDisplayTick = GetTickCountMs();
         }
     }
+    // Also without a valid slot: the rows then lose the settings of the card shown before.
+    ShowAllSettings(*this, context_, dialog_);
     runState_.Apply(TRunStep::ChannelsShown, context_.CalibrationEnabled);
 }
 
